The AI cycle tests cover only a budget that is spent after every step and an unlimited one. Cover a limited budget that pays for several steps per update, so that stopping partway through the thinks and resuming at the next manager is pinned down.

The `Cycle` fixture always builds its `budget` with period 0, so it counts as spent after every step. The comment above the unlimited case describes the other extreme, where one update runs the whole cycle. Real play lies between the two: the World shares one time budget among the computer teams, so an update normally gets through a few steps and then has to stop. A controller that ran exactly one step whenever its budget was limited could satisfy both extremes and still be wrong.

I want the fixture to accept the budget's length, with 0 as the default so that every plain `Cycle c;` keeps its present meaning. A test could write to `c.budget.period` itself, but the period is part of the set-up that the fixture's comment describes, so a constructor argument is clearer. The member then takes its value from the constructor alone, and the comment has to stop promising period 0.

Time must also pass during a step. `FakeClock` moves only when told to, and `RecordingManager` already offers `onStep`, which runs inside `Think`, so each think can advance the clock by 6 ms. With a budget of 10 ms, the first think leaves 6 ms elapsed and the second leaves 12 ms. I avoid a step that lands exactly on the period, because this case is not about that boundary.

With period 0, the first update would stop after the refresh with no thoughts recorded. With 10 ms, the refresh costs nothing on the fake clock, so the first update should record thoughts 1 and 2 and stay in state 2. The second should add 3 and 4 and stop in state 3, with no squad run and the think timer still expired. The squads cost no time, so the third should run 11 to 14 together, return to state 1 and restart the think timer. Checking the full vectors catches a manager that is skipped or asked twice on resuming.

@@ -24,9 +24,9 @@
 };
 
 // A controller whose think timer has run out, with recording managers each running one squad,
-// and a budget that is spent after every step (period 0).
+// and a budget of the given milliseconds (0: spent after every step).
 struct Cycle {
-    Cycle() {
+    explicit Cycle(int32_t budgetMs = 0) : budget(budgetMs) {
         factory = land.AddFactory(2, Point(300, 300));
         ai = land.AddController(2);
         ai->SetStrategyBits(0x01);
@@ -49,7 +49,7 @@
     std::vector<int> thoughts;
     std::vector<int> runs;
     std::vector<RecordingManager*> managers;
-    Timer budget{0};
+    Timer budget;
 };
 
 }  // namespace
@@ -86,6 +86,26 @@
     EXPECT_TRUE(c.ai->thinkTimer.IsRunning());
     c.Tick();
     EXPECT_EQ(c.thoughts.size(), 4u);
+}
+
+// Thinks of 6 ms against a budget of 10: two fit in an update, the next update goes on with the
+// third manager, and the squads, which cost no time, all run in one.
+TEST(AICycle, ALimitedBudgetRunsSeveralStepsAndResumesWhereItStopped) {
+    Cycle c(10);
+    for (RecordingManager* m : c.managers)
+        m->onStep = [&c] { c.clock.Advance(6); };
+    c.Tick();
+    EXPECT_EQ(c.thoughts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ai->cycleState, 2);
+    c.Tick();
+    EXPECT_EQ(c.thoughts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(c.runs.empty());
+    EXPECT_EQ(c.ai->cycleState, 3);
+    EXPECT_TRUE(c.ai->thinkTimer.Expired());
+    c.Tick();
+    EXPECT_EQ(c.runs, (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(c.ai->cycleState, 1);
+    EXPECT_TRUE(c.ai->thinkTimer.IsRunning());
 }
 
 // With an unlimited budget one update runs the whole cycle: the first manager that acts ends
